Some of the auto layout tests can pass or crash for the wrong reason. A misspelled or refused annotation name makes the test dereference a null pointer. Several checks would also hold if the setup had never taken effect, for example if the note had never lain on the nodes. Such a test should fail and say what is missing, and the starting arrangements that the checks rely on should be confirmed before the layout runs. Please also cover that unselected d stays put, that a note beside an unselected node stays, and that a note following its node keeps its size.

The weakest line in this fixture is the body of `boundsOf`. It looks an annotation up by name, passes the result to `scene().find` and reads `->bounds` from whatever comes back. If the name is misspelled, or the host refuses to add the annotation, the scene's `find` probably returns null, and the test program crashes instead of reporting a failed check. A crash also takes down the tests that would have run afterwards, and it does not say which name was wrong.

The fix is to keep the `NoteItem` pointer, return its bounds when there is one, and otherwise call `ADD_FAILURE` with the name and return an empty rectangle. The shared editor fixture already does this in `dotOf`, which reports a missing port and returns a default point. An `ASSERT` macro is not possible here, because it returns void and `boundsOf` returns a `QRectF`. Throwing an exception would be a second convention for the same situation.

Returning an empty rectangle needs some care, because an empty `QRectF` intersects nothing. In `ANoteDoesNotComeToLieOnANode` the only check is that no box intersects the note, so an empty rectangle satisfies it for every box. With `ADD_FAILURE` a missing note still fails the test, but a note that exists with empty bounds would pass. I therefore read the bounds once after the layout, expect them not to be empty, and compare every box with that value. Reading them once also avoids one lookup, and possibly one failure message, per box.

That test has a second gap. It places the note at 10,10 and trusts the comment that says it lies over the nodes. If the position were not applied and the note stood far away, the layout would have nothing to resolve and the test would still pass. I want it to assert first that a, b and c each intersect the note. With boxes at the origin and a note from 10,10 to 190,100, this holds for any box that is more than 10 wide and 10 high, so the assertion does not depend on exact box metrics.

`ANoteStaysByItsNode` shows the same problem with concrete values. The test moves c to 0,900 and later expects `placeOf("c")` to differ from `QPointF(0, 900)`. Suppose the move had no effect and c still stood at 0,0. Then `apart` would be 10,1030 instead of 10,130, and the inequality would hold even if the layout never touched c. Under the new lines, `ASSERT_EQ(placeOf("c"), QPointF(0, 900))` stops the test before the layout and prints both points. When the setup works, the assertion holds and `apart` is 10,130 as intended.

The same test compares only the top left corner of the note. A layout that moved the note correctly but stretched it would go unnoticed. A sticky note that follows its node has no reason to change size, so I take the size before the layout and expect the same size afterwards. This compares the scene with itself, so it does not assume that the drawn size equals the 180,90 that was asked for.

In the selection test, `Each` over the lines holds for an empty list, and so does `Not(Contains(...))`. If no lines were echoed, both matchers would be satisfied without having looked at anything. `step` already requires the stored graph to change, so at least one line is to be expected, and `Not(IsEmpty())` states that directly. I do not demand a line for a and another for b, because the layout may leave one of them where it is and write only the other.

The test's name says that nothing else moves, yet it looks only at c. Node d is not selected either, so I check it in the same way: no line names it and its place is unchanged. The comment above the checks mentions only c, so it has to mention d as well.

One edge case follows from combining the selection with the notes. If only a and b are laid out while a note stands by c, then c stays, and a note that keeps its offset from c must stay too. The new test uses the same far position of 0,900, well away from a and b, so the note has no reason to give way to them. It expects the complete bounds of the note to be what they were. I have not confirmed this in the layout code itself, but it follows from the two rules that the tests already state.

The backdrop test depends on which nodes lie on `frame` at the start. It runs from 560,-60 to 960,240, while `all` runs from 500,-200 to 1200,400. I assert that `frame` contains a and c, that it does not touch b or d, and that `all` contains `frame`. If a position or size were ignored, the test would now stop there, instead of failing later on an exact rectangle that gives no hint of the cause.

In the left-to-right test I assert that a, b and c share one place before the key is pressed, since order and separation prove something only when the nodes start out stacked. I also assert that the scene has at least four boxes, because `expectNoOverlap` walks the scene's boxes and is satisfied by an empty scene. I use at least four rather than exactly four, so that the test does not depend on whether a graph brings further nodes of its own.

I considered putting these assertions into the `note` helper, but it takes its position and size as text and would have to parse them. It also cannot know what each test needs from its arrangement. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. Assertions in the test bodies stop the right function and stand next to the checks that rely on them. A sentence in the comment at the top of the file explains why they are there.

@@ -3,7 +3,8 @@
  * origin, plus d at 40,0. Each test runs L as one undo step. The tests check the order from left
  * to right, that nothing overlaps, where the boundaries stand, what a selection leaves alone, and
  * how backdrops and sticky notes follow. The note helper adds an annotation, sets its position and
- * size, then forgets the echoes and the undo queue so that only the layout is measured.
+ * size, then forgets the echoes and the undo queue so that only the layout is measured. Most tests
+ * assert how things stand before L, so that no check holds merely because the setup had no effect.
  */
 #include "tests/standalone/widgets/compound/edits/EditsTesting.h"
 
@@ -12,6 +13,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// a -> b -> c all on one point, and d alone.
@@ -34,13 +36,21 @@
     host.run(set + "size " + size);
     forget();
   }
-  // Gives the bounds of the named annotation in the current level, as the scene draws it.
+  // Gives the bounds of the named annotation in the current level, as the scene draws it. When
+  // there is none, the test fails and the bounds are empty.
   QRectF boundsOf(const char* name) {
-    return scene().find(scene().level()->annotations().find(name))->bounds;
+    const orvuilib::NoteItem* found = scene().find(scene().level()->annotations().find(name));
+    if (found) return found->bounds;
+    ADD_FAILURE() << "no annotation " << name;
+    return {};
   }
 };
 
 TEST_F(AutoLayoutTest, AllStandFromLeftToRightAndTheBoundaryBeside) {
+  // The chain begins on one point, and all four nodes have boxes that could overlap.
+  ASSERT_GE(scene().boxCount(), 4u);
+  ASSERT_EQ(placeOf("a"), placeOf("b"));
+  ASSERT_EQ(placeOf("b"), placeOf("c"));
   const Lines lines = step(Qt::Key_L);
   for (const char* name : {"a", "b", "c"}) {
     const std::string path = std::string("\"/") + name + "\"";
@@ -59,13 +69,18 @@
 }
 
 TEST_F(AutoLayoutTest, OfASelectionNothingElseMoves) {
-  // Laying out only a and b writes only position lines and none for c, which keeps its place.
+  // Laying out only a and b writes only position lines and none for c, which is wired to b, or for
+  // d, which is wired to nothing. Both keep their places.
   select({"a", "b"});
   const QPointF c = placeOf("c");
+  const QPointF d = placeOf("d");
   const Lines lines = step(Qt::Key_L);
+  EXPECT_THAT(lines, Not(IsEmpty()));
   EXPECT_THAT(lines, Each(HasSubstr("-setMetaData \"editor.position\"")));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("\"/c\""))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("\"/d\""))));
   EXPECT_EQ(placeOf("c"), c);
+  EXPECT_EQ(placeOf("d"), d);
 }
 
 TEST_F(AutoLayoutTest, ABackdropReachesAroundWhatLayOnIt) {
@@ -76,6 +91,13 @@
   // frame keeps clear of d.
   note("-addBackdrop", "frame", "560,-60", "400,300");
   note("-addBackdrop", "all", "500,-200", "700,600");
+  for (const char* name : {"a", "c"}) {
+    ASSERT_TRUE(boundsOf("frame").contains(box(name)->bounds)) << name;
+  }
+  for (const char* name : {"b", "d"}) {
+    ASSERT_FALSE(boundsOf("frame").intersects(box(name)->bounds)) << name;
+  }
+  ASSERT_TRUE(boundsOf("all").contains(boundsOf("frame")));
   step(Qt::Key_L);
   const QRectF content = box("a")->bounds | box("c")->bounds;
   EXPECT_EQ(boundsOf("frame"), content.adjusted(-30, -56, 30, 30));
@@ -88,18 +110,42 @@
   // keeps the same offset from c's corner.
   host.run("orvNode g /c -setMetaData editor.position \"0,900\"");
   note("-addStickyNote", "note", "10,1030", "180,90");
+  ASSERT_EQ(placeOf("c"), QPointF(0, 900));
   const QPointF apart = boundsOf("note").topLeft() - placeOf("c");
+  const QSizeF size = boundsOf("note").size();
   step(Qt::Key_L);
   EXPECT_NE(placeOf("c"), QPointF(0, 900));
   EXPECT_EQ(boundsOf("note").topLeft() - placeOf("c"), apart);
+  EXPECT_EQ(boundsOf("note").size(), size);
+}
+
+TEST_F(AutoLayoutTest, ANoteByANodeThatIsNotSelectedStays) {
+  // The note is near c again, but only a and b are laid out. As c does not move, neither does the
+  // note.
+  host.run("orvNode g /c -setMetaData editor.position \"0,900\"");
+  note("-addStickyNote", "note", "10,1030", "180,90");
+  ASSERT_EQ(placeOf("c"), QPointF(0, 900));
+  const QRectF before = boundsOf("note");
+  select({"a", "b"});
+  const Lines lines = step(Qt::Key_L);
+  EXPECT_THAT(lines, Not(IsEmpty()));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("\"/c\""))));
+  EXPECT_EQ(placeOf("c"), QPointF(0, 900));
+  EXPECT_EQ(boundsOf("note"), before);
 }
 
 TEST_F(AutoLayoutTest, ANoteDoesNotComeToLieOnANode) {
   // A note at 10,10 lies over the nodes at the origin, and after layout no box may intersect it.
   note("-addStickyNote", "note", "10,10", "180,90");
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(box(name)->bounds.intersects(boundsOf("note"))) << name;
+  }
   step(Qt::Key_L);
-  scene().forEachBox([this](const orvuilib::BoxItem& each) {
-    EXPECT_FALSE(each.bounds.intersects(boundsOf("note"))) << each.node->name();
+  // Empty bounds would intersect nothing.
+  const QRectF after = boundsOf("note");
+  EXPECT_FALSE(after.isEmpty());
+  scene().forEachBox([&after](const orvuilib::BoxItem& each) {
+    EXPECT_FALSE(each.bounds.intersects(after)) << each.node->name();
   });
 }
 
